Neighbouring frames of the knob strip are not cleanly separated: a knob's drop shadow runs slightly past the bottom of its frame and leaves a faint smudge above the next knob. Each frame should contain only its own knob, with the strip's size and layout unchanged.

drawKnobFrame paints the shadow as an ellipse of diameter size - 2, centred 1.2 px below the frame's centre. In a 47 px frame the centre is at 23.5, so the shadow's centre is at 24.7 and its radius is 22.5. Its lower edge therefore lies at 47.2, which is 0.2 px past the end of the frame. knobStrip draws all frames into one tall image with nothing to confine each of them, so that sliver lands in the first pixel row of the frame below.

For frame 0 the shadow ends at y = 47.2 while frame 1 begins at y = 47. Frame 1's own shadow starts only at about 49.2 and its rim at 49.5, so row 47 ought to be transparent. Today it holds a smudge roughly 6 px wide around the middle, with an alpha of at most about 0.2 * 0.55 = 0.11. Frames 1 to 255 each inherit such a smudge from the frame above, while frame 0 has none. The knob's picture thus differs between its first position and the others in more than the pointer. With the clip in place, frame 0 paints nothing from y = 47 on, and row 47 stays transparent.

I could shrink the shadow to 44.6 px or reduce its offset, but either would alter the look of the whole shadow for the sake of a 0.2 px overshoot. It would also leave the separation of frames resting on arithmetic that the next change of a diameter could break. Clipping inside drawKnobFrame keeps the geometry and makes the boundary hold for whatever the function paints. ScopedSaveState restores the clip region at the end of each call, which is essential, because otherwise frame 1 would be clipped to frame 0's area and come out empty.

reduceClipRegion takes an integer rectangle, which suits frames that begin on whole pixels, so the parameter becomes Rectangle<int>. The centre must still be computed in floats, since an integer centre would be 23 instead of 23.5 and would shift the knob. The strip remains 47 x 12032 with 256 frames, as Art.h promises. A test should check for each Rim that the first row of every frame is fully transparent, and that a late frame such as 255 still contains a knob.

@@ -39,13 +39,20 @@
         return Palette::grey;
     }
 
-    void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> frame, float angle, Rim rim)
-    {
-        const auto centre = frame.getCentre();
+    void drawKnobFrame (juce::Graphics& g, juce::Rectangle<int> frame, float angle, Rim rim)
+    {
+        // The shadow hangs lower than the knob: in a 47 px frame it would end at 47.2, inside the
+        // next frame of the strip. The clip keeps all paint within this frame, and the saved state
+        // lifts it again before the next one is drawn.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (frame);
+
+        // Converted first, because the centre of an odd-sized frame lies on half a pixel.
+        const auto centre = frame.toFloat().getCentre();
         const auto colour = rimColour (rim);
         // All diameters derive from the frame's width: at 47 px the shadow is 45, the rim 42 and
         // the cap 33 px across.
-        const auto size = frame.getWidth();
+        const auto size = float (frame.getWidth());
 
         // Drop shadow, coloured rim, then the dark cap with a light from above.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -92,8 +99,7 @@
     // Frame i begins at y = i * 47, so frame 255 begins at 11985 and ends at the strip's height of
     // 12032.
     for (int i = 0; i < frames; ++i)
-        drawKnobFrame (g, juce::Rectangle<float> (0.0f, float (i * size), float (size), float (size)),
-                       frameAngle (i, frames), rim);
+        drawKnobFrame (g, juce::Rectangle<int> (0, i * size, size, size), frameAngle (i, frames), rim);
 
     return strip;
 }
